Sleep treats every argument as an ordinary number of milliseconds. Sleep(INFINITE) therefore returns after about 49.7 days, although Windows code expects it never to return, and Sleep(0) does not ask the scheduler to let another thread run. Make Sleep honour both special values as Windows does, so that ported code that parks a thread or polls with Sleep(0) behaves as written. Other durations must sleep as they do today.

Sleep is a single call that turns dwMilliseconds into std::chrono::milliseconds and passes it to std::this_thread::sleep_for. That is right for an ordinary duration, but the Windows function gives two values a meaning of their own. INFINITE means that the thread never wakes, and 0 means that the thread gives up the rest of its time slice and stays ready to run. The present line knows neither meaning, so code written for Windows compiles here and quietly gets something else.

INFINITE is 0xFFFFFFFF, the largest DWORD. Sleep(INFINITE) today asks for 4294967295 ms, which is about 49.7 days, and then returns. A thread parked that way in a long-running service would carry on into code that its author took to be unreachable. With the new check, the same call enters sleep_forever, which has no way out. For 0 the present line calls sleep_for with a zero duration, which may return at once and promises nothing about other threads, so a loop that polls with Sleep(0) can spin without offering its processor to the thread it is waiting for. The new code calls std::this_thread::yield for 0 and returns.

For the endless case, I considered one sleep_for with the largest possible duration. The library may add that duration to a clock reading or convert it to a finer unit, and either step can overflow and end the sleep immediately. Repeating a 24-hour sleep avoids that arithmetic and costs one short wake-up a day. A condition variable that nobody notifies would also work, but it needs a mutex and a loop against spurious wake-ups, and it gains nothing here. I put the loop in a small helper marked [[noreturn]], so that both the reader and the compiler know that Sleep does not go on after calling it.

Both checks are exact comparisons, so the neighbouring values keep their present meaning. Sleep(1) still sleeps for at least a millisecond, and 0xFFFFFFFE is still a very long but finite duration. Sleep(1000), which the service installer uses, takes the same sleep_for call as before. The service test program passes its start delay and linger time as variables. If either is 0, the call still comes back without a timed sleep, now after a yield. The signature does not change, and yield comes from the same standard header as sleep_for.

A test can pin down that Sleep(0) returns and that a short sleep, say 20 ms, lasts at least that long on the steady clock. The endless case is harder to test, because the present code would also still be asleep at the end of any reasonable test run. A test of it could only show that the thread has not returned after a short while, so the comparison with INFINITE has to be checked mainly by reading.

@@ -68,6 +68,14 @@
     if (!e)
         SetLastError(ERROR_INVALID_HANDLE);
     return e;
+}
+
+// Blocks the calling thread for good. One sleep with the largest duration could overflow when the
+// library adds it to a clock reading or converts it to a finer unit, and would then end at once.
+// Repeating a sleep of moderate length avoids that, for one short wake-up a day.
+[[noreturn]] void sleep_forever() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 } // namespace
@@ -187,6 +195,19 @@
     }
 }
 
-void Sleep(DWORD dwMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds)); }
+// Two values are not durations: INFINITE never returns, and 0 only offers the processor to other
+// threads.
+void Sleep(DWORD dwMilliseconds) {
+    // Taken as a number of milliseconds, INFINITE would end after about 49.7 days.
+    if (dwMilliseconds == INFINITE)
+        sleep_forever();
+    // A sleep_for of zero may return at once without letting another thread run, which would turn
+    // a loop that polls with Sleep(0) into a busy spin.
+    if (dwMilliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+}
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
